`sso login` waits for the browser for as long as the service allows, which the help gives as at most 5 minutes. A script or an unattended terminal cannot ask for less. Add `--wait SEKUNDY` to `sso login`, a whole number from 1 to 300 that shortens this wait. When the time runs out, the command should fail with a message naming the limit, distinct from a sign-in cancelled by Ctrl+C. Refuse other values, and `--wait` without `login`, as usage errors. Mention the option in the help. Without it, signing in behaves as today.

Today `cmdLogin` makes one cancellable context from `Context::Background()`, and both `SSOBegin` and `SSOFinish` receive it. Nothing in the command puts a deadline on that context. The wait therefore ends when the browser comes back, when a signal calls `cancel`, or when the service gives up, which the help text puts at 5 minutes at most. A caller who knows that nobody will answer within a minute has no way to say so, short of killing the process from outside.

The natural tool is already in the context library: `WithTimeout` derives a context that ends with its parent or at its own deadline. I derive it from `ctx`, so Ctrl+C still reaches the wait through the parent. I do not put the deadline on `ctx` itself, because `SSOBegin` uses that context too. A slow provider would then eat into the time the user has for the browser, and the number would no longer mean what the waiting message says. The limit therefore starts just before `SSOFinish`, after the address has been printed.

Without `--wait` I use `WithCancel(ctx)` in the same place instead of a default timeout of 300 seconds. A default would start slightly before the service's own 5 minutes and would replace its error with mine, and that would change the result for people who never asked for the option. `WithCancel` and `WithTimeout` return the same pair type, so one conditional expression covers both cases, and a second `CancelGuard` releases whichever context was made.

The failure text needs care. An ended context makes the sign-in flow report that the sign-in was cancelled, whether a signal or a deadline ended it. Passing that error through would tell a script that somebody cancelled, when in fact time ran out. The two contexts tell the cases apart: a deadline ends only `waitCtx`, while Ctrl+C ends `ctx` as well. So when `limit` is set, `waitCtx` is done and `ctx` is not, I report the limit; otherwise the service's error goes out unchanged. If a signal arrives just after the deadline but before the check, the service's error is printed, which is acceptable. `SSOFinish` also exchanges the code for tokens, so a limit that expires during the exchange is reported as the limit too. The message says that the sign-in was not completed in time, which fits both moments.

The value is parsed with `std::from_chars`, and the whole text must be consumed. `--wait 60` gives 60 seconds. `--wait 60s` stops at the `s` and is refused instead of being read as 60, and `0`, `-5`, `301` and an empty value are refused as well. I cap the number at 300 because the service gives up after 5 minutes anyway, so accepting 900 would promise a wait that never happens. The check comes first in `cmdLogin`, before any request to the provider and before the signal handlers are installed.

Take `sso login --wait 60` with nobody at the browser. Under the present lines `--wait` is not among the accepted flags, so the core presumably rejects it, and plain `sso login` waits until the service's own limit. With the new lines the command prints that it waits at most 60 s, and after that time it fails with the text that the sign-in was not completed within 60 s. If Ctrl+C comes after 10 seconds, `ctx` is done and the existing cancellation error appears.

The option means nothing for the state listing or for `logout`, so `cmdSSO` refuses it there instead of silently ignoring it. This check precedes the one for an unknown subcommand, so `sso foo --wait 10` complains about `--wait` first; both answers are usage errors. The command table needs `--wait` in `valueFlags`, because it carries a value, and the usage and help texts mention it.

Tests should pin down the usage code for `0`, `301`, `60s` and `sso --wait 10`, with 1 and 300 accepted as bounds. A sign-in with `--wait 1` against a provider whose callback never comes should fail with the limit in the text, and the same sign-in interrupted by SIGINT under a longer limit should give the service's cancellation error. A plain `sso login` should still print the old waiting message.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -115,7 +118,27 @@
     fmt::print(e.out, "nepřihlášen{}\n", s.User.empty() ? "" : " (naposledy " + s.User + ")");
 }
 
+// The largest value of --wait: the service itself gives up after 5 minutes.
+constexpr int kMaxWaitSeconds = 300;
+
+// The value of --wait: a whole number of seconds from 1 to kMaxWaitSeconds;
+// nullopt for anything else.
+std::optional<std::chrono::seconds> parseWait(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
 int cmdLogin(Env& e, appsvc::Service& s) {
+  std::optional<std::chrono::seconds> limit;
+  if (const auto text = e.args.value("--wait")) {
+    limit = parseWait(*text);
+    if (!limit)
+      return usage(e, fmt::format("sso: --wait čeká celé číslo sekund od 1 do {}, ne „{}“", kMaxWaitSeconds, *text));
+  }
+
   auto [ctx, cancel] = WithCancel(Context::Background());
   CancelGuard guard(cancel);
   InterruptWatch watch(cancel);
@@ -125,11 +148,22 @@
   fmt::print(e.out, "Otevři v prohlížeči tuto adresu a přihlas se:\n{}\n", *url);
   std::fflush(e.out);
   if (haveDisplay() && !openInBrowser(*url)) fmt::print(e.err, "prohlížeč se nepodařilo spustit, otevři adresu sám\n");
-  fmt::print(e.err, "čekám na přihlášení v prohlížeči (Ctrl+C zruší)…\n");
+  if (limit)
+    fmt::print(e.err, "čekám na přihlášení v prohlížeči nejvýš {} s (Ctrl+C zruší)…\n", limit->count());
+  else
+    fmt::print(e.err, "čekám na přihlášení v prohlížeči (Ctrl+C zruší)…\n");
   std::fflush(e.err);
 
-  auto st = s.SSOFinish(ctx);
-  if (!st) return fail(e, st.error());
+  // The limit counts from here: the address is out, the user can act.
+  auto [waitCtx, stopWait] = limit ? WithTimeout(ctx, *limit) : WithCancel(ctx);
+  CancelGuard waitGuard(stopWait);
+  auto st = s.SSOFinish(waitCtx);
+  if (!st) {
+    // A limit that ran out ends waitCtx alone; Ctrl+C ends ctx as well.
+    if (limit && waitCtx.IsDone() && !ctx.IsDone())
+      return fail(e, fmt::format("přihlášení přes SSO se do {} s nedokončilo", limit->count()));
+    return fail(e, st.error());
+  }
   fmt::print(e.out, "přihlášen přes SSO: {}\n", st->User);
   return kExitOK;
 }
@@ -139,6 +173,7 @@
   if (!svc) return fail(e, svc.error());
   appsvc::Service& s = **svc;
   const std::string sub = e.args.words.empty() ? "" : e.args.words[0];
+  if (e.args.has("--wait") && sub != "login") return usage(e, "sso: --wait patří jen k příkazu login");
   if (sub.empty()) {
     printState(e, s.SSO());
     return kExitOK;
@@ -157,13 +192,15 @@
 std::vector<Command> SSOCommands() {
   return {
       {.name = "sso",
-       .usage = "sso [login|logout] [--json]",
+       .usage = "sso [login [--wait SEKUNDY]|logout] [--json]",
        .help = "Jednotné přihlášení (SSO) aktivní instance. Bez dalšího slova vypíše stav, --json jako JSON.\n"
                "login vypíše adresu přihlášení, na ploše ji otevře v prohlížeči a počká na návrat z prohlížeče\n"
-               "(nejvýš 5 minut, Ctrl+C přihlášení zruší). logout zapomene přihlášení této instance.",
+               "(nejvýš 5 minut, Ctrl+C přihlášení zruší); --wait čekání zkrátí na daný počet sekund (1 až 300).\n"
+               "logout zapomene přihlášení této instance.",
        .minArgs = 0,
        .maxArgs = 1,
        .flags = {"--json"},
+       .valueFlags = {"--wait"},
        .changesWhen = [](const Args& a) { return !a.words.empty(); },
        .run = cmdSSO},
   };
